The reconstruction benchmarks can report a time for work that never happened. Output of the jobs is swallowed and their result is not looked at, so a job or data fidelity evaluation that is refused, or that ends in NaN, still gets an ordinary row in the table, often a flatteringly fast one. The same holds when the phantom k-space comes out empty for some frame.

Such a run should show up as a benchmark error instead of a time, and the output captured up to that point should reach the error stream. Timings of successful runs must keep their meaning.

The problem is that nothing in these benchmarks looks at what the timed code produces. In `runJob`, the image is set to zero, a `Quiet` redirects both streams, and the algorithm is built, initialised and run. The result of `runReco` is dropped and `job.image` is not examined afterwards. `BM_DataFidelityFG` passes the values of `evaluateFG` to `DoNotOptimize` and never looks at them or at `g`. A refusal prints its reason, but the text goes into the string stream of the `Quiet` and disappears with it.

That is a bad failure mode for a benchmark, because a refusal is quick. Suppose the algorithm refuses its input in `init` and `runReco` then returns at once. Under the present lines the image stays all zeros, the loop completes, and the table gets a normal row with a very small time and the `threads` counter. Anyone comparing two builds would read that as a large speed-up. The data fidelity has the same weakness: `DataFidelityWorker` answers a refusal with one NaN per channel and a zeroed gradient, and neither is noticed.

The phantom has a quieter variant. The forward transforms fill `kspace` channel by channel, and Gaussian noise is then added to every sample. The frame-wise transforms of the model are documented to zero the output frame when a frame cannot be transformed, and the whole-series transform probably behaves alike. A zeroed frame would then hold pure noise, which no later check could tell from data. So this has to be checked after the transforms and before the noise.

The obvious fix for the jobs is to test the bool that `runReco` returns. I prefer not to rest on it, because `RecoAlgorithm` declares the function without saying what the value means, and it would tell me nothing about an optimiser that finishes with NaN in the image. The output answers the question directly. The start image is zero, so a job that did nothing leaves zeros, and a job that diverged leaves values that are not finite. One rule therefore covers every place: each slice, meaning one channel in one frame, must have only finite samples and at least one that is not zero.

I put that rule into a single function, `holdsSignal`, which reads slices through `data(c, p)` and so moves no cursor. Checking per slice matters. If frame 17 of the 30 image frames is all zeros and the others are fine, a test over the whole buffer would pass, while `holdsSignal` returns false. For the data fidelity I apply it to `g`. That buffer comes zero-filled from `DataHelper::allocate`, so a refusal is caught whether it clears the gradient or never touches it. All iterations evaluate at the same image, so looking once after the loop is enough.

An error row without a reason would help little, so the captured text has to come out. `Quiet` already keeps the old buffer of the error stream, and a small `reveal` function can write the contents of `sink` there while the redirection is still in place. I write all of it rather than only the last line: the cost function prints its counters when it is destroyed, so the last line is likely to be those counters and not the refusal.

The timing must not shift. In `runJob` the algorithm goes into an inner scope, so its construction, run and destruction all remain inside the timed part, as they are now. Only then does the timer pause for the scan of the image, and it resumes before the iteration ends, because the library expects a running timer when the loop finishes normally. `Quiet` is still set up and torn down in timed code. In `BM_DataFidelityFG` the scan comes after the loop, where nothing is timed any more.

For the report itself I use `SkipWithError`, which marks the run as failed in the library's own output. Inside a range-based loop it has to be followed by `break`, and before the loop by `return`. The phantom check sits in a constructor that has no `state`, so `Job` records the outcome in `phantomOk` and both benchmark bodies test it first. In `BM_DataFidelityFG` that test comes before `g` is allocated, so the early return leaks nothing. The constructor comment that promises silence also has to mention the failing case.

Valid data should pass easily. The phantom is non-zero in every frame, every coil sees it, and the gradient at the zero image is the back-projected k-space with its sign flipped, so no slice should be exactly zero. One point to check is the build flags: under fast-math `std::isfinite` may be folded to true, in which case the NaN half of the rule weakens while the zero half still works.

To confirm the behaviour, I would run the three benchmarks as they stand and expect ordinary rows. Then I would temporarily leave out the `runReco` call: the present lines still print a time, whereas the new ones should print an error row reading "the job left an image that is empty or not finite". Clearing one frame of `kspace` before the check should stop all three benchmarks before their loops.

@@ -45,12 +45,38 @@
     // streams into it; everything printed while a Quiet lives accumulates in that one string
     // stream.
     Quiet() : oldOut(std::cout.rdbuf(sink.rdbuf())), oldErr(std::cerr.rdbuf(sink.rdbuf())) {}
+    // Writes everything swallowed so far to the real error stream, for a run that failed.
+    void reveal() const
+    {
+        std::ostream err(oldErr);
+        err << sink.str() << std::flush;
+    }
     ~Quiet()
     {
         std::cout.rdbuf(oldOut);
         std::cerr.rdbuf(oldErr);
     }
 };
+
+// True when every slice (one channel of one frame) of d has only finite samples and at least one
+// that is not zero. Refused work leaves zeros behind, a diverged job NaN or infinity.
+bool holdsSignal(const Data& d)
+{
+    const long size = d.sliceSize();
+    for (long p = 0; p < d.getLen(Data::DIM_PAR); ++p)
+        for (long c = 0; c < d.getLen(Data::DIM_CHA); ++c) {
+            const std::complex<float>* s = d.data((int)c, (int)p);
+            bool nonZero = false;
+            for (long i = 0; i < size; ++i) {
+                if (!std::isfinite(s[i].real()) || !std::isfinite(s[i].imag()))
+                    return false;
+                nonZero = nonZero || s[i] != std::complex<float>();
+            }
+            if (!nonZero)
+                return false;
+        }
+    return true;
+}
 
 // Class-wide tables, one model with smooth coil maps and the k-space of a
 // dynamic disc phantom (through the model, plus noise).
@@ -59,6 +85,7 @@
     Data kspace, maps, image;
     boost::shared_ptr<Model> model;
     int savedThreads;
+    bool phantomOk = true; // false: the forward model left a k-space slice empty or not finite
 
     // The thread budget and the gridding statics are class-wide, so they are set before
     // Model::init. The previous budget is kept in savedThreads and restored by the destructor.
@@ -77,7 +104,7 @@
             ptrs.push_back(angles[f].data());
         }
         // This Quiet stays in scope for the rest of the constructor, so the model set-up and the
-        // forward transforms print nothing.
+        // forward transforms print nothing unless the k-space check below fails.
         Quiet q;
         Model::init(kN0, kChannels, std::vector<int>(kFrames, kSpokes), ptrs, threads, 0);
         const int N = Model::m_imgResolution;
@@ -119,6 +146,10 @@
             cv.setCha(c);
             model->transformForward(image, kv, &cv);
         }
+        // Checked before the noise, which would hide a slice that the model left empty.
+        phantomOk = holdsSignal(kspace);
+        if (!phantomOk)
+            q.reveal();
         const size_t total = (size_t)kN0 * kSpokes * kChannels * kFrames;
         // Gaussian noise with standard deviation 0.01 is added to each real and imaginary part.
         // The fixed seed gives every Job the same data.
@@ -165,6 +196,10 @@
 void runJob(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& params)
 {
     Job job(threadsOf(state));
+    if (!job.phantomOk) {
+        state.SkipWithError("the phantom k-space is empty or not finite");
+        return;
+    }
     for (auto _ : state) {
         // Resetting the image is kept out of the timing, so each timed job starts from the same
         // zero image.
@@ -174,9 +209,19 @@
         // Silencing the streams, building the algorithm and its init are all counted as part of
         // the job's time.
         Quiet q;
-        Algorithm reco(job.model);
-        reco.init({&job.kspace}, {&job.image}, params);
-        reco.runReco();
+        {
+            Algorithm reco(job.model);
+            reco.init({&job.kspace}, {&job.image}, params);
+            reco.runReco();
+        }
+        // The look at the result is not timed. A refused job leaves the zero start image.
+        state.PauseTiming();
+        if (!holdsSignal(job.image)) {
+            q.reveal();
+            state.SkipWithError("the job left an image that is empty or not finite");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["threads"] = threadsOf(state);
 }
@@ -203,6 +248,10 @@
 void BM_DataFidelityFG(benchmark::State& state)
 {
     Job job(threadsOf(state));
+    if (!job.phantomOk) {
+        state.SkipWithError("the phantom k-space is empty or not finite");
+        return;
+    }
     Data g;
     // The gradient buffer takes the shape of the image.
     DataHelper::allocate(g, job.image);
@@ -214,6 +263,11 @@
         // Every iteration evaluates at the same zero image, so all timed calls do identical work.
         for (auto _ : state)
             benchmark::DoNotOptimize(term.evaluateFG(&job.image, &g));
+        // g starts zero-filled, so a refused evaluation leaves it without a gradient.
+        if (!holdsSignal(g)) {
+            q.reveal();
+            state.SkipWithError("the evaluation left a gradient that is empty or not finite");
+        }
     }
     MallocProxy::free_memory_default(g.m_data);
     state.counters["threads"] = threadsOf(state);
